Log messages that contain malformed UTF-8 go to the log with the bad bytes unchanged, so the whole logfmt line stops being valid UTF-8. This happens with a Latin-1 file name, or with text cut off in the middle of a character. A reader that decodes the log strictly may then reject the line, or misread the quote that closes the value. A byte in `msg` that is not part of well-formed UTF-8 should appear in the same `\xNN` form as other unprintable bytes. Correct non-ASCII text must stay readable and unchanged.

`appendQuoted` builds the quoted `msg` value. It walks the message one `unsigned char` at a time and switches on the byte. The quote, the backslash, newline, carriage return and tab have their own escapes. The default branch writes `\x%02x` for a byte below 0x20 or equal to 0x7f, and every other byte goes to `out.push_back` unchanged. So each byte from 0x80 upwards is copied without any look at its neighbours.

That is right for correct UTF-8 and wrong for everything else. A byte such as 0xe9 on its own is not text in UTF-8, and a log line that contains it is not a valid UTF-8 string. The messages come from format arguments all over the program, and some of those arguments are probably file names or error texts that the program did not produce itself. The logger therefore cannot assume that its input is well formed.

Take the message `caf` followed by the single byte 0xe9, which is how Latin-1 spells the last letter of "café". Today the switch reaches the default branch for 0xe9, the test for control characters fails, and the raw byte lands just before the closing quote. With the change, the value reads `caf\xe9` in plain ASCII, with a literal backslash. The same word in UTF-8 ends in 0xc3 0xa9. Those two bytes form a valid sequence, so they are copied as they are, exactly as today.

A cut-off character shows the problem more sharply. The bytes 0xe2 0x82 are the first two of the three that encode the euro sign. If a message ends there, the next byte in the line is the closing quote. A decoder that trusts the lead byte and always takes three bytes swallows that quote and loses the end of the value. With the change the message ends in `\xe2\x82`, and the quote stands alone after it.

The cause is that validity belongs to a sequence, while the loop decides byte by byte. Widening the condition in the default branch to cover every byte from 0x80 up would be the shortest fix, but it would turn each accented letter into escapes and make correct messages unreadable. Replacing bad bytes with U+FFFD would keep the line valid, but it would discard the value of the byte, which is often what someone reading the log needs. The existing `\xNN` form keeps that value, and readers already have to understand it for control characters.

So I want a small helper, `utf8SequenceLength`, that looks at the front of a `std::string_view` and returns the length of the well-formed sequence there, or 0 if there is none. `appendQuoted` can then consume its view from the front. Length 0 means one escaped byte, a length above 1 means the whole sequence is copied, and length 1 means ASCII, which goes through the same switch as today. The view is passed by value, so shortening it with `remove_prefix` does not affect the caller.

The helper has to be strict, because a check on the lead byte and the continuation bits alone would accept sequences that a strict decoder rejects. Lead bytes 0xc0 and 0xc1 can only start overlong forms, so two-byte sequences begin at 0xc2. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, for the same reason. After 0xed it may not exceed 0x9f, which keeps surrogates out, and after 0xf4 it may not exceed 0x8f, which stops at U+10FFFF. Lead bytes above 0xf4 are never valid.

After a bad byte, the loop should move on by exactly one byte instead of skipping the length that the lead byte announces. Suppose 0xe2 is followed directly by a quote character inside the message. The helper returns 0, 0xe2 becomes `\xe2`, and the next round sees the quote and writes `\"` as usual. Skipping three bytes would lose good characters, and copying them would let an unescaped quote through. The single step also means that an encoded surrogate such as 0xed 0xa0 0x80 comes out as three separate escapes.

The length check must come before any read past the first byte. When the view is shorter than the announced length, the helper returns 0 at once, so `s[1]` and the later bytes are read only if they exist. `s.front()` needs a non-empty view, and the `while (!s.empty())` condition guarantees that. An empty message still gives just the two quotes.

Two places now need the hex escape: malformed bytes and ASCII control characters. I move the `snprintf` call into a helper, `appendHexEscape`, so that both write the same lowercase two-digit form. The output for control characters stays what it is, for example `\x7f` for the delete character. A message that literally contains a backslash followed by `xe9` is also still distinct from an escaped byte, because its backslash is doubled.

The comment above `appendQuoted` names only the backslash, the quote and control characters, so it must mention malformed bytes as well. The new helper returns `std::size_t`, so I include `<cstddef>` explicitly. No signature that other code uses changes. The cost for ordinary ASCII text is three extra comparisons per byte, one in the helper and two on the length it returns, because the helper returns as soon as it sees a lead byte below 0x80.

The tests for `FormatLine` already compare a whole line with the expected string, so new cases fit there. They should pin down valid sequences of two, three and four bytes passing through unchanged, a lone 0xe9, a sequence cut off at the end of the message, and a broken sequence directly before a quote. An overlong form such as 0xc0 0xaf, an encoded surrogate and a lead byte of 0xf5 would cover the strict ranges. It still has to be checked that no existing case expects a malformed byte to come through raw, since that is the one result that deliberately changes.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -67,6 +68,46 @@
  private:
   spdlog::sinks::stderr_sink_mt sink_;
 };
+
+// The length in bytes of the well-formed UTF-8 sequence that s, which must not
+// be empty, starts with; 0 when its first byte does not start one. Overlong
+// forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8SequenceLength(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return 1;
+  std::size_t len = 0;
+  // Some lead bytes narrow the range of the second byte; later bytes always
+  // have the full one.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    len = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    len = 3;
+    if (lead == 0xe0) lo = 0xa0;  // below: overlong
+    if (lead == 0xed) hi = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    len = 4;
+    if (lead == 0xf0) lo = 0x90;  // below: overlong
+    if (lead == 0xf4) hi = 0x8f;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < len) return 0;
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (second < lo || second > hi) return 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if (next < 0x80 || next > 0xbf) return 0;
+  }
+  return len;
+}
+
+void appendHexEscape(std::string& out, unsigned char c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02x", c);
+  out.append(buf);
+}
 
 void appendTimestamp(std::string& out, std::chrono::system_clock::time_point when) {
   auto secs = std::chrono::floor<std::chrono::seconds>(when);
@@ -81,11 +122,27 @@
   out.append(buf);
 }
 
-// logfmt value quoting: backslash, quote and control characters escaped, so a
-// message can never break a line or forge another key.
+// logfmt value quoting: backslash, quote and ASCII control characters escaped,
+// so a message can never break a line or forge another key. Bytes that are not
+// part of well-formed UTF-8 are escaped too, so the line is always valid UTF-8;
+// well-formed non-ASCII text is copied as it is.
 void appendQuoted(std::string& out, std::string_view s) {
   out.push_back('"');
-  for (unsigned char c : s) {
+  while (!s.empty()) {
+    const auto c = static_cast<unsigned char>(s.front());
+    const std::size_t len = utf8SequenceLength(s);
+    if (len == 0) {
+      // Skip this byte only: the next one may be good, or need its own escape.
+      appendHexEscape(out, c);
+      s.remove_prefix(1);
+      continue;
+    }
+    if (len > 1) {
+      out.append(s.substr(0, len));
+      s.remove_prefix(len);
+      continue;
+    }
+    s.remove_prefix(1);
     switch (c) {
       case '"': out.append("\\\""); break;
       case '\\': out.append("\\\\"); break;
@@ -94,9 +151,7 @@
       case '\t': out.append("\\t"); break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\x%02x", c);
-          out.append(buf);
+          appendHexEscape(out, c);
         } else {
           out.push_back(static_cast<char>(c));
         }
